The configuration handler tests spell out the same steps by hand in several places. The leading fields of a parameter are read one by one in two tests and again in a fixture helper. Requests made of strings are packed separately by the setConfig helper, the write-failure test and the defaults test. Runs of expected strings are compared line by line. A change in the reply layout would therefore need several matching corrections. Each of these steps should be written once and shared, with every present check kept and the same requests sent.

The reply frames have no self-describing structure, so a test only knows where it is by the order in which it calls u1 and str. For a parameter, that order is a marker byte, the name, the units and the priority byte, followed by a type byte. This knowledge is currently written out in the sections test, in the getConfig test and in the fixture's firstPriority, and the sections test even writes it twice, once for MaxSpeed and once for Gain.

The getConfig test shows the cost most clearly. After the section name it runs frame.str(), frame.u1(), frame.str(), frame.str() and frame.u1() with nothing to say what is being skipped, and then expects 'I'. A reader has to line those calls up with the sections test to learn that the first one is the section comment and the other four belong to a parameter. If the handler ever gained a field before the type byte, each of these sequences would need the same correction.

I therefore want one reader for the leading fields of a parameter. readParamHead takes the frame by pointer, reads the four fields and returns them in a small ParamHead struct with named members. The sections test then compares speed.units with "mm/sec" instead of relying on the position of a str() call, and the getConfig test calls the reader only to move forward.

The reader stops before the type byte on purpose. The type is the field that the getConfig test compares with 'I' and the sections test compares with 'i', so it deserves to stay visible in each test. For Gain, the sections test stops at the priority today, and a reader that also consumed the type would read one byte more than the present code does. Ending at the priority keeps the sequence of reads identical in both tests.

I also considered putting the check for the 'P' marker inside the reader. That would be shorter, but the getConfig test currently skips the marker without checking it, and I prefer not to add an expectation while only restructuring. The marker is returned like the other fields, and the sections test goes on comparing it with 'P' for both parameters.

firstPriority does the same walk on a copy of the frame, starting from the section marker, to return a single byte. With ParamHead that byte is simply the priority member, so the helper has no purpose of its own. The two tests that need this walk do not go through it, and probably nothing else does. If a call did remain, the build would fail at once, so dropping the helper cannot silently change a result.

The second repetition is in packing requests. The fixture's setConfig loops over its strings and calls strToBuf for each one, the write-failure test calls strToBuf twice by hand, and the defaults test builds two packets named packet and unknown with one string each. All of them then call ask with the packet. askWithTexts does exactly that for a given request name and returns the frames that ask returns.

The write-failure test cannot use the fixture's method, because it builds its own ServerAndClients around a configuration whose folder has been replaced. That is why the helpers are free functions taking a pointer to the ServerAndClients, not further fixture members. setConfigOn holds the rule for turning a reply into text, and the fixture's setConfig only passes myServed to it, so its callers keep the same signature and the same results.

Take the write-failure request, with the strings "MaxSpeed" and "6". Today the test packs both, asks for setConfig, closes the server, asserts one reply and compares its first string with "Could not save the configuration file". With setConfigOn the same two strings go out in the same order, and the first string of the single reply is compared with the same message. The server is still closed before the comparison, which matters because the handler is destroyed before the server object.

If no reply comes, the present test stops at ASSERT_EQ because the size is 0 instead of 1. With the shared function the text is "(no reply)", which differs from the expected message, so the test still fails. It is no longer a fatal failure, so the check that the file in the folder's place still reads "in the way" runs as well. That check uses only the local path, so it is safe to run after a missing reply.

The third repetition is in comparing runs of strings. For the request "MOTION", the defaults test expects "Section", "Motion", "MaxSpeed" and "250" in four separate lines and then requires atEnd(). expectTexts reads one string per expected text and compares them in order, so after four texts the frame stands where it stands today and the atEnd() check means the same. The request for "Nowhere" still has to produce one frame with no data.

The separator test already has a small loop for this purpose, over six texts of which the last two are empty. It becomes a call of expectTexts and keeps its own following check for "Section", with the message that says the next section starts there. The flags test reads its u4 count first and then passes the four texts "Motion", an empty string, "Safety" and "robotOnly|readOnly". An empty expected text is compared like any other, so a missing flag list and a separator remain checked.

One drawback of a shared check is that a failure is reported at a line inside expectTexts and not at the line of the single text. I add the index of the text to the message, so a wrong third string in the defaults reply is reported as text 2, counting from zero. The test name that the framework prints tells which reply it was, since each of these tests calls the function once.

I leave the ASSERT_EQ on the number of replies in the tests that index into the result. A fatal assertion only leaves the function in which it stands, so hiding it in a helper that returns a frame would need an invented frame for the failing case. For the same reason expectTexts takes a frame and not a whole reply list. No new test case is needed: the present expectations pin down the layout, and they should pass or fail for the same replies as before.

@@ -28,6 +28,46 @@
 namespace {
 
 using kvtest::NetFrame;
+
+// The fields that open a parameter in a configuration reply, up to its type byte.
+struct ParamHead {
+  int marker = 0;
+  std::string name;
+  std::string units;
+  int priority = 0;
+};
+
+// Moves the frame past the fields it returns. The type byte is left for the caller, since it
+// differs between the requests.
+ParamHead readParamHead(NetFrame* frame) {
+  ParamHead head;
+  head.marker = frame->u1();
+  head.name = frame->str();
+  head.units = frame->str();
+  head.priority = frame->u1();
+  return head;
+}
+
+// Checks that the next strings of the frame are these texts, and moves past them.
+void expectTexts(NetFrame* frame, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(frame->str(), texts[i]) << "text " << i;
+}
+
+// Sends the request with each text as one string field and returns the reply frames.
+std::vector<NetFrame> askWithTexts(kvtest::ServerAndClients* served, const char* request,
+                                   const std::vector<std::string>& texts) {
+  KvNetPacket packet;
+  for (const std::string& text : texts) packet.strToBuf(text.c_str());
+  return served->client().ask(request, &packet);
+}
+
+// The reply's first string is the error text, empty on success; "(no reply)" stands for any count
+// of replies other than one.
+std::string setConfigOn(kvtest::ServerAndClients* served, const std::vector<std::string>& texts) {
+  std::vector<NetFrame> reply = askWithTexts(served, "setConfig", texts);
+  return reply.size() == 1 ? reply[0].str() : "(no reply)";
+}
 
 // A configuration of two sections read from a file in a temporary folder,
 // served with a defaults file beside it.
@@ -69,28 +109,9 @@
     ASSERT_TRUE(myServed.start());
   }
 
-  // Each text becomes one string field of the packet. The reply's first string is the error text,
-  // empty on success; "(no reply)" stands for any count of replies other than one.
+  // The error text that the fixture's own server answers with.
   std::string setConfig(const std::vector<std::string>& strings) {
-    KvNetPacket packet;
-    for (const std::string& text : strings) packet.strToBuf(text.c_str());
-    std::vector<NetFrame> reply = myServed.client().ask("setConfig", &packet);
-    return reply.size() == 1 ? reply[0].str() : "(no reply)";
-  }
-
-  // The priority byte of the first parameter of the first section.
-  int firstPriority(const NetFrame& frame) {
-    // The reads are done on a copy, so the caller's frame keeps its position. They skip the 'S'
-    // marker, section name and comment, then the 'P' marker, parameter name and units, in the
-    // order the sections test checks them.
-    NetFrame copy = frame;
-    copy.u1();
-    copy.str();
-    copy.str();
-    copy.u1();
-    copy.str();
-    copy.str();
-    return copy.u1();
+    return setConfigOn(&myServed, strings);
   }
 
   // A bound value, read as the handler's threads write it: under its lock.
@@ -141,19 +162,20 @@
     EXPECT_EQ(motion.u1(), 'S');
     EXPECT_EQ(motion.str(), "Motion");
     EXPECT_EQ(motion.str(), "How it moves");
-    EXPECT_EQ(motion.u1(), 'P');
-    EXPECT_EQ(motion.str(), "MaxSpeed");
-    EXPECT_EQ(motion.str(), "mm/sec");
-    EXPECT_EQ(motion.u1(), 0);
+    const ParamHead speed = readParamHead(&motion);
+    EXPECT_EQ(speed.marker, 'P');
+    EXPECT_EQ(speed.name, "MaxSpeed");
+    EXPECT_EQ(speed.units, "mm/sec");
+    EXPECT_EQ(speed.priority, 0);
     EXPECT_EQ(motion.u1(), 'i') << "display hints on";
     // These are the fixed-size bytes after the type byte, followed by one string. Skipping them
     // lands on the next parameter's 'P' marker.
     motion.pos += 12;
     motion.str();
-    EXPECT_EQ(motion.u1(), 'P');
-    EXPECT_EQ(motion.str(), "Gain");
-    motion.str();
-    EXPECT_EQ(motion.u1(), std::min(c.gainPriority, 3)) << "capped at the priority asked";
+    const ParamHead gain = readParamHead(&motion);
+    EXPECT_EQ(gain.marker, 'P');
+    EXPECT_EQ(gain.name, "Gain");
+    EXPECT_EQ(gain.priority, std::min(c.gainPriority, 3)) << "capped at the priority asked";
   }
 }
 
@@ -166,11 +188,8 @@
   NetFrame frame = whole[0];
   EXPECT_EQ(frame.u1(), 'S');
   EXPECT_EQ(frame.str(), "Motion");
-  frame.str();
-  frame.u1();
-  frame.str();
-  frame.str();
-  frame.u1();
+  frame.str();  // the section's comment
+  readParamHead(&frame);
   EXPECT_EQ(frame.u1(), 'I');
   const std::string rest(frame.data.begin(), frame.data.end());
   EXPECT_NE(rest.find("Safety"), std::string::npos) << "every section in the one packet";
@@ -261,13 +280,9 @@
   // which is why the server is closed explicitly below.
   KvServerHandlerConfig handler(&served.server(), &config);
   ASSERT_TRUE(served.start());
-  KvNetPacket packet;
-  packet.strToBuf("MaxSpeed");
-  packet.strToBuf("6");
-  std::vector<NetFrame> reply = served.client().ask("setConfig", &packet);
+  const std::string error = setConfigOn(&served, {"MaxSpeed", "6"});
   served.server().close();  // before the handler goes
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply[0].str(), "Could not save the configuration file");
+  EXPECT_EQ(error, "Could not save the configuration file");
   // The file standing in the folder's place is unchanged by the failed save.
   EXPECT_EQ(kvtest::readFile(folder), "in the way");
 }
@@ -309,18 +324,11 @@
 TEST_F(HandlerConfig, DefaultsHoldOnlyWhatTheDefaultsFileSets) {
   start();
   ASSERT_TRUE(myServed.client().base().dataExists("getConfigDefaults"));
-  KvNetPacket packet;
-  packet.strToBuf("MOTION");
-  std::vector<NetFrame> defaults = myServed.client().ask("getConfigDefaults", &packet);
+  std::vector<NetFrame> defaults = askWithTexts(&myServed, "getConfigDefaults", {"MOTION"});
   ASSERT_EQ(defaults.size(), 1u);
-  EXPECT_EQ(defaults[0].str(), "Section");
-  EXPECT_EQ(defaults[0].str(), "Motion");
-  EXPECT_EQ(defaults[0].str(), "MaxSpeed");
-  EXPECT_EQ(defaults[0].str(), "250");
+  expectTexts(&defaults[0], {"Section", "Motion", "MaxSpeed", "250"});
   EXPECT_TRUE(defaults[0].atEnd());
-  KvNetPacket unknown;
-  unknown.strToBuf("Nowhere");
-  defaults = myServed.client().ask("getConfigDefaults", &unknown);
+  defaults = askWithTexts(&myServed, "getConfigDefaults", {"Nowhere"});
   ASSERT_EQ(defaults.size(), 1u);
   EXPECT_TRUE(defaults[0].data.empty());
 }
@@ -332,8 +340,7 @@
   start();
   std::vector<NetFrame> defaults = myServed.client().ask("getConfigDefaults");
   ASSERT_EQ(defaults.size(), 1u);
-  for (const char* text : {"Section", "Motion", "MaxSpeed", "250", "", ""})
-    EXPECT_EQ(defaults[0].str(), text);
+  expectTexts(&defaults[0], {"Section", "Motion", "MaxSpeed", "250", "", ""});
   EXPECT_EQ(defaults[0].str(), "Section") << "then the next section";
 }
 
@@ -352,10 +359,7 @@
   // A four-byte count of sections, then each section's name and its flags joined by '|', with an
   // empty string for Motion, which has none.
   EXPECT_EQ(flags[0].u4(), 2u);
-  EXPECT_EQ(flags[0].str(), "Motion");
-  EXPECT_EQ(flags[0].str(), "");
-  EXPECT_EQ(flags[0].str(), "Safety");
-  EXPECT_EQ(flags[0].str(), "robotOnly|readOnly");
+  expectTexts(&flags[0], {"Motion", "", "Safety", "robotOnly|readOnly"});
 }
 
 TEST(HandlerConfigWrite, WithoutAFileNameWritesNothing) {
